A record written into a BSON document that runs out of room must throw `std::length_error` and keep the fields appended so far. The tests only cover a document that is full before the first field, so a document that fills up halfway through a record is never checked. Add tests that run out of room at each top-level field of several sample records, with and without `_type`. They should show that the earlier fields survive unchanged and that an exact fit still succeeds. For the plain rate record, also check that the error names the first field that did not fit.

The contract of `toBsonWithBson` has two halves for a document that outgrows BSON's limit: it throws `std::length_error`, and the document keeps the fields appended so far. `appendElementsWithNoTypeIdWithBson` promises the same without `_type`. The second half matters to a caller who catches the error and still wants to use what was written.

The present tests cannot reach that second half. `FullDocument` has a single constructor without parameters, and `open()` writes `kLength` into the first four bytes of the buffer as the document's length. `kLength` is 2147483647 - 3, so only three bytes remain below the limit. Even the smallest BSON element with a one-letter name needs three bytes, and the records' field names are longer, so the very first append is refused.

As a result, the phrase "fields appended so far" is only ever tested with zero fields. An implementation that wiped earlier fields when a later one failed would pass, and so would one that always blamed the first field. The existing message check has the same limit, because it expects `rate1`, which is both the first field of `CStkExchangeRateLimit` and the one that does not fit.

What I need is a document with a chosen amount of room. I let the `FullDocument` constructor take `left`, the number of bytes available for further fields, with 0 as the default. The declaration `const FullDocument full;` therefore still means what it means today. The buffer keeps its size of `kLength`, and only the length written by `open()` becomes smaller, namely `kLength - left`. That value has to be remembered, so it becomes the member `start`. I declare it ahead of `buffer`, because `open()` reads it while `document` is being initialised.

The alternative would be to fill a real document with large fields until little room is left. That would touch about two gigabytes of memory, which the reserved mapping is there to avoid. With the smaller length, libbson only writes the length at the front and the new fields near the end, so few pages are ever touched. The class comment says the memory is never touched, which is already not quite exact, so I reword it along with the description of `left`.

Reading the result back takes some care. The reserved bytes between the length and the appended fields are zeros, not valid elements, so iterating over the big document would stop immediately. I considered writing a huge binary element as filling, but that means encoding an element header by hand in the fixture. It is simpler to take the bytes from `start - 1` to the current end and put a new length in front. The offset is `start - 1` because an append overwrites the zero byte that ends the document. The result is an ordinary small document, and when nothing has been appended it is the empty document of five bytes.

For the expected content I do not want hand-computed byte counts for every record. The helper first writes the record into a normal empty document, which gives the reference called `whole`. It then walks over `whole` and collects its fields one by one in `fitting`. Before each field is added to `fitting`, the helper offers the record a document with exactly enough room for what `fitting` holds. The append must throw, and the appended bytes must equal `fitting`. After the loop it leaves room for `whole`, where the append must succeed and end exactly at `kLength`.

The two writing operations of `IData` have the same signature, so the helper takes a pointer to one of them and the sweep runs through both. With `toBsonWithBson` the first field is `_type`, so the class name is also checked as something that survives. The reference is written by the same operation, which keeps the two forms from being mixed up.

The choice of records follows the kinds of field. An account with an `accountId` of `"\xff"` contributes integers, bytes and a text, and the filled rate limit contributes doubles. The filled instrument mixes texts with numbers, and an empty `CInstrumentFee` has pointers stored as null and an empty list. `wholeFee()` adds records inside records, lists and maps. I cut only at top-level boundaries. How much of an inner record should remain when the room ends inside it is not spelled out by the contract, so I do not want a test to settle that question by accident.

The message deserves its own case, in which the failing field is not the first one. Take a `CStkExchangeRateLimit` with `rate1` at 0.5 and `rate2` at 0.25. Each of these elements takes 15 bytes: one for the type, six for the name with its zero byte, and eight for the double. Under the present fixture the document has length 2147483644 from the start, nothing is appended, and the error names `rate1`.

With 30 bytes for the two doubles and another `sizeof(double)` on top, `left` is 38 and the document starts at 2147483606. After `rate1` and `rate2` its length is 2147483636. `rate3` would take it to 2147483651, which is beyond 2147483647, so the error must name `rate3`. The extra eight bytes are deliberate: part of the element would fit, and the comparison with the two expected fields shows that no piece of it is left behind.

The three spare bytes between `kLength` and the limit do not blur any of these expectations. In the sweep the next field always starts with no room inside the buffer, and three more bytes cannot hold any element of these records. In the message case the field is short by more than three bytes. For the same reason I avoid a case that is exactly one byte short, since its outcome could depend on how libbson treats the end of the buffer.

The existing message test and the new one need the same try block and the same text, so I move both into a helper that takes the expected field name. The full text is still compared and a missing exception still fails the test, so the `rate1` case loses nothing. I check the exact message only for doubles, because that is the one kind whose wording the tests already fix.

When a comparison fails, a plain boolean would say very little, so I add the extended JSON of both documents to the failure output. The equality itself stays with `bson_equal`, which compares bytes. That way a difference the JSON text might hide still fails the test, and the JSON serves only the person reading the output. I also check the pointer returned by `appended()` before using it, because bytes that do not form a document would otherwise crash the test instead of failing it.

The cost stays small. Each step of the sweep reserves one mapping and releases it before the next, so the address space in use never grows with the number of fields. The assertions on `full.get()` stop a step early if libbson refuses the buffer.

@@ -44,6 +44,17 @@
     const auto field = fieldAt(document, path);
     EXPECT_EQ(bson_iter_type(&field), BSON_TYPE_INT32) << path;
     return bson_iter_int32(&field);
+}
+
+/// How many bytes the fields of the document take in any document.
+std::size_t lengthOfFields(const Bson& document) { return document.get()->len - emptyBson().get()->len; }
+
+/// The document as a person reads it when a check fails.
+std::string jsonOf(const Bson& document) {
+    char* text = bson_as_canonical_extended_json(document.get(), nullptr);
+    const std::string json = text == nullptr ? "not a valid document" : text;
+    bson_free(text);
+    return json;
 }
 
 TEST(BsonDocument, HoldsTheValuesOfTheFields) {
@@ -107,10 +118,12 @@
     EXPECT_TRUE(bson_validate(document.get(), BSON_VALIDATE_UTF8, nullptr));
 }
 
-/// A document a few bytes short of BSON's limit, in memory that is reserved but never touched.
+/// A document a few bytes short of BSON's limit but for the `left` bytes that further fields may take. Its memory is
+/// reserved, and touched only at the length in front and where fields are appended.
 class FullDocument {
 public:
-    FullDocument() : buffer(reserve()), room(kLength), document(open()) {}
+    explicit FullDocument(std::size_t left = 0)
+        : start(kLength - left), buffer(reserve()), room(kLength), document(open()) {}
     FullDocument(const FullDocument&) = delete;
     FullDocument& operator=(const FullDocument&) = delete;
     ~FullDocument() {
@@ -119,6 +132,15 @@
     }
 
     [[nodiscard]] bson_t* get() const { return document; }
+    /// The fields appended since the start, as a document of their own; empty when their bytes do not make one.
+    [[nodiscard]] Bson appended() const {
+        const std::uint8_t* data = bson_get_data(document);
+        std::string bytes(sizeof(std::int32_t), '\0');
+        bytes.append(data + start - 1, data + document->len);  // the first field replaces the zero byte at the end
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        std::memcpy(bytes.data(), &length, sizeof(length));
+        return Bson(bson_new_from_data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
     static constexpr std::size_t kLength = 2147483647 - 3;
 
 private:
@@ -131,15 +153,61 @@
         return static_cast<std::uint8_t*>(memory);
     }
     bson_t* open() {
-        std::memcpy(buffer, &kLength, sizeof(std::int32_t));
+        const auto length = static_cast<std::int32_t>(start);
+        std::memcpy(buffer, &length, sizeof(length));
         return bson_new_from_buffer(&buffer, &room, keep, nullptr);
     }
     static void* keep(void* memory, std::size_t, void*) { return memory; }
 
+    std::size_t start;  ///< the document's length before anything is appended
     std::uint8_t* buffer;
     std::size_t room;
     bson_t* document;
 };
+
+/// One of the two operations that write a record into a document.
+using Append = void (IData::*)(bson_t*) const;
+
+void expectAppended(const FullDocument& full, const Bson& expected) {
+    const Bson appended = full.appended();
+    ASSERT_NE(appended.get(), nullptr);
+    EXPECT_TRUE(bson_equal(appended.get(), expected.get())) << jsonOf(appended) << " instead of " << jsonOf(expected);
+}
+
+/// Leaves room for none of the record's fields, then for one more each time, and at last for all of them.
+void expectTheFieldsThatFit(const IData& record, Append append) {
+    const Bson whole = emptyBson();
+    (record.*append)(whole.get());
+    const Bson fitting = emptyBson();
+    bson_iter_t next;
+    ASSERT_TRUE(bson_iter_init(&next, whole.get()));
+    while (bson_iter_next(&next)) {
+        SCOPED_TRACE(bson_iter_key(&next));
+        const FullDocument full(lengthOfFields(fitting));
+        ASSERT_NE(full.get(), nullptr);
+        EXPECT_THROW((record.*append)(full.get()), std::length_error);
+        expectAppended(full, fitting);
+        ASSERT_TRUE(bson_append_iter(fitting.get(), nullptr, 0, &next));
+    }
+    const FullDocument enough(lengthOfFields(whole));
+    ASSERT_NE(enough.get(), nullptr);
+    EXPECT_NO_THROW((record.*append)(enough.get()));
+    EXPECT_EQ(enough.get()->len, FullDocument::kLength);
+    expectAppended(enough, whole);
+}
+
+/// The error must name `field` as the one that did not fit.
+void expectNoRoomForField(const IData& record, const FullDocument& full, const std::string& field) {
+    ASSERT_NE(full.get(), nullptr);
+    try {
+        record.appendElementsWithNoTypeIdWithBson(full.get());
+        FAIL() << "nothing was thrown";
+    } catch (const std::length_error& error) {
+        EXPECT_EQ(error.what(), "The field \"" + field +
+                                    "\" does not fit into its BSON document, which holds at most 2147483647 bytes; "
+                                    "write fewer records into one document.");
+    }
+}
 
 template <class Record>
 void expectNoRoomFor(const Record& record) {
@@ -164,14 +232,31 @@
 
 TEST(BsonDocument, ThatIsFullNamesTheFieldThatDidNotFit) {
     const FullDocument full;
-    try {
-        CStkExchangeRateLimit().appendElementsWithNoTypeIdWithBson(full.get());
-        FAIL() << "nothing was thrown";
-    } catch (const std::length_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "The field \"rate1\" does not fit into its BSON document, which holds at most 2147483647 bytes; "
-                     "write fewer records into one document.");
-    }
+    expectNoRoomForField(CStkExchangeRateLimit(), full, "rate1");
+}
+
+TEST(BsonDocument, ThatFillsUpKeepsTheFieldsThatFit) {
+    CAccountInfo notUtf8;
+    notUtf8.accountId = "\xff";
+    for (const Append append : {&IData::toBsonWithBson, &IData::appendElementsWithNoTypeIdWithBson}) {
+        expectTheFieldsThatFit(notUtf8, append);
+        expectTheFieldsThatFit(filled<CStkExchangeRateLimit>(), append);
+        expectTheFieldsThatFit(filled<CInstrument>(), append);
+        expectTheFieldsThatFit(CInstrumentFee(), append);
+        expectTheFieldsThatFit(wholeFee(), append);
+    }
+}
+
+TEST(BsonDocument, ThatFillsUpNamesTheFirstFieldThatDidNotFit) {
+    CStkExchangeRateLimit limit;
+    limit.rate1 = 0.5;
+    limit.rate2 = 0.25;
+    const Bson fitting = emptyBson();
+    ASSERT_TRUE(bson_append_double(fitting.get(), "rate1", -1, 0.5));
+    ASSERT_TRUE(bson_append_double(fitting.get(), "rate2", -1, 0.25));
+    const FullDocument full(lengthOfFields(fitting) + sizeof(double));  // a part of rate3 would fit
+    expectNoRoomForField(limit, full, "rate3");
+    expectAppended(full, fitting);
 }
 
 }  // namespace
